The temporary folder of a test always goes away with its TempDir, so the profiles and other files behind a failed test cannot be inspected afterwards. Let a developer set the environment variable RAMPOLO_KEEP_TEST_FOLDERS to keep these folders and see where they are.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for routine runs, but it works against anyone who investigates a failure. Tests read files such as cool.icc from such a folder, and by the time the failure is read, the bytes are gone. To see them today, one has to step in by hand, for example by stopping in a debugger before the destructor runs or by disabling the removal.

I want this as a choice at run time, so an environment variable fits: no test has to change and nothing needs rebuilding. Keeping the folder only while an exception is in flight would be automatic, but a failed expectation such as EXPECT_EQ does not throw, so that would miss the usual case. The removal stays the default, because otherwise every run would leave folders behind. A kept folder is of little use if nobody knows its path, so the destructor also writes the path to std::cerr.

An empty value counts as unset, and any other value keeps the folder, even 0. The destructor must still not throw. path::string() can throw on Windows when the code page lacks a character of the path, so I print the result of u8string() instead. A console that does not use UTF-8 may then show such characters wrongly, which is acceptable here. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

Take a TempDir at /tmp/a. At present the folder is removed whatever the environment holds. With the new code and the variable unset or empty, remove_all runs as before and nothing is printed. With the variable set to 1, /tmp/a stays and std::cerr receives "kept test folder /tmp/a". A test should pin down both outcomes: the path no longer exists after the object's scope ends by default, and it still exists with the variable set. The second test must then delete the folder itself.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <iterator>
 #include <stdexcept>
@@ -250,8 +251,24 @@
     throw std::runtime_error("no temporary folder could be made");
 }
 
+namespace {
+
+// Any value but an empty one keeps the folders, so that a failed test's files can be looked at.
+bool keepsTestFolders()
+{
+    const char* value = std::getenv("RAMPOLO_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
+    if (keepsTestFolders()) {
+        // As UTF-8, since string() may throw for a character the system's code page lacks.
+        std::cerr << "kept test folder " << reinterpret_cast<const char*>(path_.u8string().c_str()) << '\n';
+        return;
+    }
     // With an error code a failed removal is ignored; an exception leaving a destructor would end
     // the test program.
     std::error_code ec;
